The start-up tests cover little of how the program finds the windows' module and judges it complete. They look it up through a single relative path, one folder up. No test here checks a module file that is cut short, has extra bytes after its end, is not a library or is missing. The planted-module test also doesn't show that its module would pass the completeness check. Please cover these cases, including paths that go up several folders, go past the root or stay in the program's folder. A mistake here could stop the windows opening or crash the program while loading.

The test of the module's place calls `fileBeside` with one fixed second argument, `"../lib/m/vellumor/w.so"`, and varies only the program's path. So every row climbs exactly one folder. The header promises more than that: each "../" goes up one folder, and from the root folder it stays there. A version that handled just the first "../" and left the others in the result would pass all four present rows.

The row for `/vellumor` does reach the root case, but only once: one step up from the root gives `/lib/m/vellumor/w.so`. It says nothing about a path that arrives at the root halfway and still has steps left, nor about a relative path with no "../" at all. Those are the inputs where cutting a string at its last slash tends to go wrong, either by leaving a doubled slash or by losing the leading one.

The clean way to reach them is to make the relative path a column of the table, beside `program` and `module`. I keep the four present rows with their expectations and give them the old path through a local `lib`, so nothing they check is lost. The other way would be a second test function with its own table, but that would repeat the same call and comparison for no gain.

Two examples show the difference. For `/usr/bin/vellumor`, the present lines ask only for `../lib/m/vellumor/w.so` and expect `/usr/lib/m/vellumor/w.so`. The new rows also ask for `../../../../lib/w.so` from the same program. The folder `/usr/bin` has two levels, so the last two steps must stay in the root and the answer must be `/lib/w.so`. With plain `w.so` and the program `/vellumor`, the answer must be `/w.so`, with one slash.

The second gap is `coversWhatItMaps`, declared in the same header as `fileBeside`. It decides whether a shared object holds everything its headers ask the loader to map, because a file cut short would otherwise end the program with a bus error. Its contract has three outcomes worth pinning: a complete file passes, a cut one is refused with a reason, and a file that cannot be opened or is not this system's kind of shared object is left to the loader, which means the function returns true.

For input I use the module the tests already have under `FOREIGN_MODULE`, read with `fileBytes`. It is a real shared object made for this system, so no ELF file has to be assembled by hand. The test only reads and writes bytes and never loads the module, which matters because loading it would end the process with status 42.

The cut row keeps the first 1024 bytes. I choose that size so that the ELF header and the program headers should still be there, while the code and data they describe run past the end. A 64-bit ELF header takes 64 bytes and each program header 56, so 1024 bytes leave room for 17 of them, probably more than a small module has. Cutting the file in half is tempting but weaker: in a build with debug information the second half may hold only parts the loader never maps, and such a file would rightly pass.

The opposite edge is a file longer than it needs to be. Bytes after the end take nothing away from what the headers ask for, so the module with `more` appended must still pass. This row would catch a check that compares sizes for equality instead of asking whether the file is long enough. I do not pin the exact byte where the answer changes, because finding it would mean parsing the program headers in the test and so repeating the logic under test.

For a file that is not a library I write the line "not a library" a hundred times, 1400 bytes. That is longer than an ELF header, so the row tests the wrong kind of content and not merely a short read. The expected answer is true, which looks odd at first, so the comment above the test says that such files are left to the loader to refuse. When the answer is false, the test also requires a non-empty `why`, since without it a user would learn only that something failed.

A missing file has no contents and does not fit the table, so it gets a short test of its own. It asks about a name that does not exist in a fresh temporary folder, and then about a symbolic link whose target does not exist. Neither can be opened, so both must come back true. I leave out a folder given in place of a file, because a folder can be opened for reading and the header does not say plainly what should follow.

The test with planted libraries copies the same module into the current folder under the name `vellumor-windows.so` and expects the program to ignore it. That expectation proves less if the copy would have been turned away as incomplete, because the program could then behave well for the wrong reason. Asking `coversWhatItMaps` about the copy first settles this: the check accepts it, so completeness is not what keeps it out. If the copy is refused, the failure shows the text in `why`.

The rest is small. Both functions take standard strings, so paths go through `QFile::encodeName` and `toStdString`, and I include `<string>` because the tests now declare `std::string` themselves. The new test functions need their slots, and the comment at the top of the file should mention the module. No program code has to change, since every expectation follows from what the header already states; should a row fail, I would look first at the 1024-byte cut, the one figure that rests on how the module is laid out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting the program: the platform it asks for, what it says without a
-// display, and who it is to the desktop.
+// display, where it looks for the windows' module and whether that is whole,
+// and who it is to the desktop.
 
 #include "Control_Panel.h"
 #include "Graph2d.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 class tst_Startup : public QObject
 {
@@ -27,6 +30,9 @@
     void nothingFromCurrentFolder();
     void moduleBesideProgram_data();
     void moduleBesideProgram();
+    void moduleWhole_data();
+    void moduleWhole();
+    void moduleMissing();
     void identity();
 };
 
@@ -110,7 +116,11 @@
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a library\n") > 0);
     }
     // A module that would end the program with status 42, were it loaded.
-    QVERIFY(QFile::copy(FOREIGN_MODULE, planted.filePath("vellumor-windows.so")));
+    const QString module = planted.filePath("vellumor-windows.so");
+    QVERIFY(QFile::copy(FOREIGN_MODULE, module));
+    // It is whole, so that is not what keeps it out.
+    std::string why;
+    QVERIFY2(coversWhatItMaps(QFile::encodeName(module).toStdString(), &why), why.c_str());
 
     const Run version = runProgram({ "--version" }, planted.path());
     QCOMPARE(version.out, QByteArray(identity::NameAndVersion) + "\n");
@@ -135,12 +145,19 @@
 void tst_Startup::moduleBesideProgram_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("module");
-    // clang-format off
-    QTest::newRow("installed")        << "/usr/bin/vellumor"     << "/usr/lib/m/vellumor/w.so";
-    QTest::newRow("in /bin")          << "/bin/vellumor"         << "/lib/m/vellumor/w.so";
-    QTest::newRow("in the root")      << "/vellumor"             << "/lib/m/vellumor/w.so";
-    QTest::newRow("a build's folder") << "/home/u/build/bin/v"   << "/home/u/build/lib/m/vellumor/w.so";
+    const QString lib = "../lib/m/vellumor/w.so";
+    // clang-format off
+    QTest::newRow("installed")          << "/usr/bin/vellumor"   << lib << "/usr/lib/m/vellumor/w.so";
+    QTest::newRow("in /bin")            << "/bin/vellumor"       << lib << "/lib/m/vellumor/w.so";
+    QTest::newRow("in the root")        << "/vellumor"           << lib << "/lib/m/vellumor/w.so";
+    QTest::newRow("a build's folder")   << "/home/u/build/bin/v" << lib << "/home/u/build/lib/m/vellumor/w.so";
+    QTest::newRow("two folders up")     << "/usr/bin/vellumor"   << "../../lib/w.so" << "/lib/w.so";
+    QTest::newRow("up past the root")   << "/usr/bin/vellumor"   << "../../../../lib/w.so" << "/lib/w.so";
+    QTest::newRow("root, twice up")     << "/vellumor"           << "../../lib/w.so" << "/lib/w.so";
+    QTest::newRow("the same folder")    << "/usr/bin/vellumor"   << "w.so" << "/usr/bin/w.so";
+    QTest::newRow("the root itself")    << "/vellumor"           << "w.so" << "/w.so";
     // clang-format on
 }
 
@@ -149,9 +166,55 @@
 void tst_Startup::moduleBesideProgram()
 {
     QFETCH(QString, program);
+    QFETCH(QString, relative);
     QFETCH(QString, module);
-    QCOMPARE(QString::fromStdString(fileBeside(program.toStdString(), "../lib/m/vellumor/w.so")),
+    QCOMPARE(QString::fromStdString(fileBeside(program.toStdString(), relative.toStdString())),
              module);
+}
+
+void tst_Startup::moduleWhole_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("whole");
+    const QByteArray module = fileBytes(FOREIGN_MODULE);
+    // clang-format off
+    QTest::newRow("whole")            << module << true;
+    QTest::newRow("more after it")    << QByteArray(module + "more") << true;
+    // Room for the headers, but not for what they ask the loader to map.
+    QTest::newRow("cut short")        << module.left(1024) << false;
+    QTest::newRow("not a library")    << QByteArray("not a library\n").repeated(100) << true;
+    // clang-format on
+}
+
+// A module cut short is refused, with the reason; a file that is no module
+// at all is left to the loader to refuse.
+void tst_Startup::moduleWhole()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, whole);
+    QVERIFY(!contents.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("w.so"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    std::string why;
+    QCOMPARE(coversWhatItMaps(QFile::encodeName(file.fileName()).toStdString(), &why), whole);
+    QVERIFY2(whole || !why.empty(), "refused without a reason");
+}
+
+// So is a file that cannot be opened.
+void tst_Startup::moduleMissing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath("missing.so");
+    const QString dangling = folder.filePath("dangling.so");
+    QVERIFY(QFile::link(missing, dangling));
+    std::string why;
+    QVERIFY2(coversWhatItMaps(QFile::encodeName(missing).toStdString(), &why), why.c_str());
+    QVERIFY2(coversWhatItMaps(QFile::encodeName(dangling).toStdString(), &why), why.c_str());
 }
 
 void tst_Startup::identity()
